The FLV framing tests barely vary how the input is cut into reads. The comparison with ffprobe uses 777-byte reads only, although its comment claims to cover every split point, and the data-offset and far-timestamp tests hand everything over in a single call. A live connection delivers bytes in arbitrary pieces, so a mistake at a tag or header boundary could go unnoticed. Please make these three tests also check that the outcome is the same for very small reads and for one read of the whole input. All existing expectations must stay.

MatchFfprobe feeds the generated clip to the demuxer in pieces of 777 bytes, and the comment above the loop says that odd-sized reads exercise every split point of the framing. That is not what the loop does. A fixed read size cuts the file only at multiples of 777, so a 2000-byte file is cut at offsets 777 and 1554 and nowhere else. Whether one of those cuts lands inside a tag header, a body or a previous-tag size depends on what the encoder happened to write.

The data-offset test and the far-timestamp test have the opposite limitation. Each builds its bytes by hand and passes them to flv::feed in one call, so no cut occurs at all. These are the tests where a cut is most interesting, because one deals with header padding and the other with finding the framing again after stray bytes. The Demuxer struct keeps state for both situations between calls: skipBytes is documented as header padding not yet received, and resynchronising is a flag that outlives a single feed.

The property I want to pin down is that the read size does not show in the result. The strongest cheap way to do this is to feed one byte at a time, because that puts a cut at every offset of the input. A single read of the whole input is the other extreme, where several tags are waiting in the same call. Together with the existing 777-byte reads, these two sizes cover real files well without a long list of arbitrary numbers.

The feeding loop is needed in three tests, so I move it into a small helper, feed_in_reads, which takes the demuxer, the bytes and the read size. It keeps the current handling of the tail: the length of each piece is the smaller of the read size and what remains. For the 2000-byte example with a read size of 777 it still passes 777, 777 and 446 bytes. With a read size of 1 it makes 2000 calls, and with a read size of 2000 it makes one.

For MatchFfprobe I considered turning the read size into another test parameter. That would run ffmpeg and ffprobe again for each size and would change the names of the tests, while the file under test would be the same. Instead, the 777-byte run stays as the one that is checked against ffprobe, and the other two runs are compared with its frames. Once the first run agrees with ffprobe, equality with it carries that agreement over to the others.

The comparison goes into a second helper, expect_same_frames. It requires equal queue lengths first, so that indexing is safe, and then compares kind, pts, dts, keyframe and data for each frame. Comparing data adds something that the checks against ffprobe in this test do not have, because those look at times, keyframes and the audio sample rate. A byte lost or repeated at a cut would therefore be noticed even if all the timestamps were right. Splitting the frames into video and audio copies them, so d.frames is still complete when the comparison runs.

Each extra run in MatchFfprobe has to call flv::finish as the first one does. That call moves a frame the builder still holds into the queue, so without it the frame counts could differ for a reason unrelated to the reads. I also expect zero resyncs in each extra run, because a well-formed file gives no reason to lose the framing, however it arrives.

In the two hand-built tests I wrap the existing expectations in a loop over read sizes of 1, 10 and b.size(). The size 10 lets a call bring the end of one structure together with the start of the next, which single bytes cannot do. The expected values do not change. In the far-timestamp test, the stray 0x77, 0x77 pair now arrives as two separate calls when the read size is 1, and the result must still be one resync, two tags and one frame at 1040 * 90, which is 93600 ticks. Today those values are checked only for the single call.

A fresh Demuxer is needed for every read size, since counters such as tags and resyncs accumulate, so I construct it inside the loop. I also put a SCOPED_TRACE with the read size there, because a failure that says only which line failed would not tell a reader which way of cutting the input caused it. The offset messages in the data-offset test stay next to it.

The demuxer itself needs no change for this. It probably collects incomplete tags in its input buffer and waits for the rest, which is what these expectations rely on. The cost of the one-byte runs should be small, since the clip lasts two seconds at 160x120. Finally, the comment about every split point has to be corrected: the 777-byte run only cuts tags at odd places, and the claim about every offset belongs to the one-byte run.

@@ -19,6 +19,23 @@
     // Only type 'v' goes to video; any other type, not just audio, lands in the audio list.
     for (const auto& p : packets) (p.type == 'v' ? s.video : s.audio).push_back(p);
     return s;
+}
+
+// Feeds the bytes in reads of readSize; the last read is shorter when they do not divide evenly.
+void feed_in_reads(flv::Demuxer& d, const Bytes& bytes, size_t readSize) {
+    for (size_t pos = 0; pos < bytes.size(); pos += readSize)
+        flv::feed(d, std::span(bytes).subspan(pos, std::min(readSize, bytes.size() - pos)));
+}
+
+void expect_same_frames(const FrameQueue& actual, const FrameQueue& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].pts, expected[i].pts) << i;
+        EXPECT_EQ(actual[i].dts, expected[i].dts) << i;
+        EXPECT_EQ(actual[i].keyframe, expected[i].keyframe) << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << i;
+    }
 }
 
 // Each parameter is a name for the test and its work directory, and the ffmpeg options that pick
@@ -38,11 +55,9 @@
     ASSERT_FALSE(source.video.empty());
     const Bytes bytes = testsupport::read_file(file);
 
-    // Odd-sized reads exercise every split point of the framing.
-    flv::Demuxer d;
-    // Chunks are 777 bytes except the tail: a 2000-byte file goes in as 777, 777 and 446 bytes.
-    for (size_t pos = 0; pos < bytes.size(); pos += 777)
-        flv::feed(d, std::span(bytes).subspan(pos, std::min<size_t>(777, bytes.size() - pos)));
+    // Odd-sized reads cut the tags at odd places: a 2000-byte file goes in as 777, 777 and 446 bytes.
+    flv::Demuxer d;
+    feed_in_reads(d, bytes, 777);
     flv::finish(d);
     EXPECT_EQ(d.resyncs, 0u);
     std::vector<EsFrame> video, audio;
@@ -64,6 +79,16 @@
     // With both streams present the demuxer numbers video 1 and audio 2.
     EXPECT_EQ(d.videoId, 1u);
     EXPECT_EQ(d.audioId, 2u);
+    // The read size must not show in the result: single bytes put a split at every offset, and one
+    // read of the whole file has none.
+    for (const size_t readSize : {size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        flv::Demuxer other;
+        feed_in_reads(other, bytes, readSize);
+        flv::finish(other);
+        EXPECT_EQ(other.resyncs, 0u);
+        expect_same_frames(other.frames, d.frames);
+    }
 }
 
 // The name generator gives test names ending in /aac and /mp3.
@@ -118,11 +143,15 @@
         // remaining two bytes must show up as aacConfig.
         const Bytes t = tag(8, 0, {0xAF, 0x00, 0x12, 0x10});
         b.insert(b.end(), t.begin(), t.end());
-        flv::Demuxer d;
-        flv::feed(d, b);
-        EXPECT_EQ(d.tags, 1u) << offset;
-        EXPECT_EQ(d.resyncs, 0u) << offset;
-        EXPECT_EQ(d.aacConfig, (Bytes{0x12, 0x10}));
+        // Small reads deliver the header, its padding and the tag in pieces.
+        for (const size_t readSize : {size_t{1}, size_t{10}, b.size()}) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            flv::Demuxer d;
+            feed_in_reads(d, b, readSize);
+            EXPECT_EQ(d.tags, 1u) << offset;
+            EXPECT_EQ(d.resyncs, 0u) << offset;
+            EXPECT_EQ(d.aacConfig, (Bytes{0x12, 0x10}));
+        }
     }
 }
 
@@ -134,14 +163,18 @@
     for (auto t : {tag(8, 1000, {0xAF, 0x00, 0x12, 0x10}), Bytes{0x77, 0x77}, tag(8, 61000, {0xAF, 0x01, 1}),
                    tag(8, 1040, {0xAF, 0x01, 2})})
         b.insert(b.end(), t.begin(), t.end());
-    flv::Demuxer d;
-    flv::feed(d, b);
-    EXPECT_EQ(d.resyncs, 1u);
-    EXPECT_EQ(d.tags, 2u);  // the tag 60 s away is not taken while resynchronising
-    ASSERT_EQ(d.frames.size(), 1u);
-    // 1040 ms times 90 is 93 600 ticks.
-    EXPECT_EQ(d.frames[0].pts, 1040 * 90);
-    EXPECT_EQ(d.frames[0].data, Bytes{2});
+    // Small reads make the search for the next tag go on from one feed to the next.
+    for (const size_t readSize : {size_t{1}, size_t{10}, b.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        flv::Demuxer d;
+        feed_in_reads(d, b, readSize);
+        EXPECT_EQ(d.resyncs, 1u);
+        EXPECT_EQ(d.tags, 2u);  // the tag 60 s away is not taken while resynchronising
+        ASSERT_EQ(d.frames.size(), 1u);
+        // 1040 ms times 90 is 93 600 ticks.
+        EXPECT_EQ(d.frames[0].pts, 1040 * 90);
+        EXPECT_EQ(d.frames[0].data, Bytes{2});
+    }
 }
 
 TEST(FlvTags, AacBeforeConfigIsDropped) {
